The list tests barely check what creating and dropping lists does to the context's own bookkeeping. They work with a context that holds at most one list, so nothing pins down the order of several lists, the count after a drop, or which list becomes current when the current one goes. A failed creation is not checked against the current list either. Please cover these cases: several lists in one context, drops of current and non-current lists, refused drops, and creation that fails while older lists exist. A dangling current list would otherwise go unnoticed.

A context keeps several facts about its lists that have to agree: the chain that starts at `lists` and runs through `next_list`, the `list_count`, the `current_list`, and the `current_name`, which points at the current list's own name copy. Creation and drop both have to update all of them together. If one is missed, the context shows a list that is gone, or hides one that still exists.

The present checks each look at a part of this. The defaults test compares `current_list`, `current_name` and `lists` with the new list, but not the count or the end of the chain. The refused type 17 test checks the head, a count of 1 and the current list, but not the name. The failed creation test checks only that `lists` is null and that `list_count` is 0.

The failed creation test shows why a partial check is weak. Suppose a creation that runs out of memory left `current_list` pointing at the block it has just released. With `lists` null and `list_count` 0, both present expectations would pass. The next caller who asks for the current list would get a dangling handle. I have no sign that the manager does this, but the test should be able to tell.

The drop side is thinner. `DropRefusesAListWithItemsUnlessForced` ends with the refusal of a null list and says nothing about the context. The contract of `lm_list_drop` is that when the dropped list was current, the newest remaining list becomes current. That rule cannot be exercised with a single list, because then no list remains to take over.

I want one check that states the whole picture, so I write a helper, `expect_lists`, which takes the expected chain from newest to oldest and the expected current list. It walks `next_list`, requires a null after the last expected list, compares the count with the number of lists given, and compares both the current list and the current name. Repeating five comparisons at each step would be long, and it would be easy to leave one out, which is how the present checks came to differ from each other.

The walk has to stop at the first mismatch. If the chain is shorter than expected, the pointer is null and following `next_list` would crash the test program instead of reporting a failure. An `ASSERT_EQ` inside the loop returns from the helper at that point. It does not end the calling test, which is acceptable because the failure is already recorded. Since the helper is called several times per test, it takes a short text and puts it in a `SCOPED_TRACE`, so that a failure names the step.

In the three existing tests the helper replaces the separate comparisons, and I make sure that none of them gets weaker. For the type 17 refusal, the call with the chain `{first}` and current `first` still requires the head to be `first`, the count to be 1 and the current list to be `first`. It also requires `first` to be the end of the chain and the current name to be its name. For a failed creation in an empty context, the expected chain is empty and the current list is null, which means a null head, a count of 0, no current list and no current name.

To test the takeover rule, the dropped list must be current without being the newest. Creation always makes the new list current, so I need a way to move that position back. The context property `LM_PROP_CURRENT_NAME` does this: setting it makes current the newest list whose name begins with the given bytes. A small helper, `make_current`, passes the name and its length. The list names in these tests are chosen so that the selected name matches just one list.

The first drop test makes `oldest`, `middle` and `newest`, so the chain reads `newest`, `middle`, `oldest`. It makes `oldest` current and drops it. The expected result is the chain `newest`, `middle`, a count of 2 and `newest` as the current list. A drop that handed the position to the neighbour in the chain would leave `middle` current, and the test would fail. Under the present tests such a mistake has no case that could reveal it. Dropping `newest` then leaves `middle`, and dropping `middle` must leave an empty chain with no current list.

The second drop test covers the opposite case, where another list is dropped and the current one must stay. It uses five lists, made in the order `oldest`, `kept`, `inner`, `newer`, `newest`, with `kept` current. Dropping `inner` unlinks from the interior, dropping `newest` moves the head, and dropping `oldest` shortens the tail. After each of the three drops, a list newer than `kept` is still in the chain, so a drop that always chose the newest list would be caught every time. With fewer lists, one of those steps could pass for the wrong reason.

Creation that fails while older lists exist gets its own test. The existing test for an empty context stays useful, because an empty chain is a boundary case of its own. The new one makes `first` and `second`, then fails the first, second and later allocations for the five list types with a prefill of 2. After each failure the chain must still be `second`, `first` with `second` current. When creation succeeds, the new list must be at the head and current, and dropping it must bring back the earlier picture.

In that test I leave the newest list current instead of selecting the older one. The documented result for -1 is that nothing stays allocated, and it does not say in so many words what happens to a current list that was chosen by name. The case I pin down is the one that any reasonable reading supports. The loop uses `heap_.fail_at` to find out whether the failure was reached, and it sets the value back to 0 as soon as creation succeeds, so that no later allocation fails by accident.

The refused drop also gets a check of the context. In that test the queue is dropped before the stack is made, so the stack should be the only list and the current one. Placing the check after the null drop covers both refusals together, since neither may change the chain, the count or the current list. The refusals themselves and their return value of 0 remain checked as they are.

The helpers take the expected chain as a `std::vector`, so the file needs that header, and they sit in the same unnamed namespace as the tests. Nothing in the fixture has to change: its teardown forces the context to exit, so the lists that a test leaves behind are released there. No expectation relies on more than the documented behaviour of creation, drop and the current name, so I expect the tests to pass with the list manager as it is. If one fails, it probably points at a real mistake in the bookkeeping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kel_list.h"
 #include "lm_fixture.h"
@@ -14,6 +15,30 @@
 using lm_test::LmTest;
 using lm_test::op;
 using lm_test::TestHeap;
+
+// Checks what the context shows of its lists: the chain holds exactly `newest_first` in that order,
+// the count agrees with it, and `current` (null for none) is the current list, with the current
+// name pointing at that list's own copy. `when` names the step in a failure message.
+void expect_lists(const lm_ctx *ctx, const std::vector<const lm_list *> &newest_first,
+                  const lm_list *current, const std::string &when) {
+    SCOPED_TRACE(when);
+    const lm_list *list = ctx->lists;
+    for (const lm_list *expected : newest_first) {
+        // Stops at the first difference, because a wrong or null list cannot be followed further.
+        ASSERT_EQ(list, expected);
+        list = list->next_list;
+    }
+    EXPECT_EQ(list, nullptr) << "the chain goes on after the last expected list";
+    EXPECT_EQ(ctx->shared->list_count, static_cast<int32_t>(newest_first.size()));
+    EXPECT_EQ(ctx->shared->current_list, current);
+    const char *name = current == nullptr ? nullptr : current->info->name;
+    EXPECT_EQ(ctx->shared->current_name, name);
+}
+
+// Makes current the newest list whose name begins with `name`.
+void make_current(lm_ctx *ctx, std::string name) {
+    EXPECT_EQ(lm_property(ctx, LM_SET, LM_PROP_CURRENT_NAME, &name[0], int32_t(name.size()), nullptr), 1);
+}
 
 // With KEL_UNUSED as the type, the list takes type 13, table size 10 and prefill 0, the same
 // values a new context reports. Creation also puts the list at the head of the context's chain and
@@ -24,9 +49,7 @@
     EXPECT_EQ(list->info->table_size, 10u);
     EXPECT_EQ(list_word(list, LM_PROP_PREFILL), 0u);
     EXPECT_EQ(list_word(list, LM_PROP_ITEM_COUNT), 0u);
-    EXPECT_EQ(ctx_->shared->current_list, list);
-    EXPECT_EQ(ctx_->shared->current_name, list->info->name);
-    EXPECT_EQ(ctx_->lists, list);
+    expect_lists(ctx_, {list}, list, "first list made");
     EXPECT_EQ(list->state, LM_READY);
     EXPECT_EQ(list->info->print_fn, nullptr);
     EXPECT_EQ(list->info->user_ptr, nullptr);
@@ -108,9 +131,7 @@
     // CreationProgrammingErrors.
     EXPECT_EQ(lm_list_alloc(ctx_, 17, "x", KEL_NULLTERM, &list), 0);
     EXPECT_EQ(list, reinterpret_cast<lm_list *>(&heap_)) << "out list untouched";
-    EXPECT_EQ(ctx_->lists, first);
-    EXPECT_EQ(ctx_->shared->list_count, 1);
-    EXPECT_EQ(ctx_->shared->current_list, first);
+    expect_lists(ctx_, {first}, first, "type 17 refused");
     EXPECT_EQ(heap_.live_count(), live);
 }
 
@@ -186,9 +207,35 @@
             EXPECT_EQ(list, nullptr) << type << " allocation " << nth;
             EXPECT_EQ(heap_.live_count(), live) << type << " allocation " << nth;
             // The context must not show a list whose creation failed, neither in its chain nor in
-            // its count.
-            EXPECT_EQ(ctx_->lists, nullptr);
-            EXPECT_EQ(ctx_->shared->list_count, 0);
+            // its count nor as its current list.
+            expect_lists(ctx_, {}, nullptr,
+                         std::to_string(type) + " allocation " + std::to_string(nth));
+        }
+    }
+}
+
+// The same failures in a context that already has lists: they keep their order and the current one
+// stays current.
+TEST_F(LmTest, AFailedCreationLeavesTheOlderListsAsTheyWere) {
+    lm_list *first = make(LM_QUEUE, "first");
+    lm_list *second = make(LM_STACK, "second");
+    set_ctx_word(LM_PROP_PREFILL, 2);
+    for (int32_t type : {LM_LINKED_LIST, LM_HASH_CHAINED, LM_HASH_OPEN, LM_QUEUE, LM_STACK}) {
+        for (int32_t nth = 1;; ++nth) {
+            const std::string step = std::to_string(type) + " allocation " + std::to_string(nth);
+            heap_.fail_at = nth;
+            lm_list *list = nullptr;
+            const int32_t rc = lm_list_alloc(ctx_, type, "third", KEL_NULLTERM, &list);
+            if (heap_.fail_at > 0) {  // the failure was never reached: creation is done
+                heap_.fail_at = 0;
+                ASSERT_EQ(rc, 1) << step;
+                expect_lists(ctx_, {list, second, first}, list, step + " created");
+                ASSERT_EQ(lm_list_drop(list, KEL_UNUSED), 1) << step;
+                expect_lists(ctx_, {second, first}, second, step + " dropped");
+                break;
+            }
+            ASSERT_EQ(rc, -1) << step;
+            expect_lists(ctx_, {second, first}, second, step + " failed");
         }
     }
 }
@@ -205,6 +252,41 @@
     EXPECT_EQ(lm_list_op(list, LM_CURRENT, nullptr, 0, nullptr, &out), 1);
     EXPECT_EQ(out, item(1));
     EXPECT_EQ(lm_list_drop(nullptr, LM_DROP_FORCE), 0);
+    expect_lists(ctx_, {list}, list, "both drops refused");
+}
+
+// The oldest list is made current before it is dropped, so its neighbour in the chain (middle) and
+// the newest list differ and only the right one may take over.
+TEST_F(LmTest, DroppingTheCurrentListMakesTheNewestRemainingCurrent) {
+    lm_list *oldest = make(LM_QUEUE, "oldest");
+    lm_list *middle = make(LM_STACK, "middle");
+    lm_list *newest = make(LM_HASH_CHAINED, "newest");
+    expect_lists(ctx_, {newest, middle, oldest}, newest, "three made");
+    make_current(ctx_, "oldest");
+    expect_lists(ctx_, {newest, middle, oldest}, oldest, "oldest selected");
+    EXPECT_EQ(lm_list_drop(oldest, KEL_UNUSED), 1);
+    expect_lists(ctx_, {newest, middle}, newest, "oldest dropped");
+    EXPECT_EQ(lm_list_drop(newest, KEL_UNUSED), 1);
+    expect_lists(ctx_, {middle}, middle, "newest dropped");
+    EXPECT_EQ(lm_list_drop(middle, KEL_UNUSED), 1);
+    expect_lists(ctx_, {}, nullptr, "last list dropped");
+}
+
+// Drops from the interior, the head and the tail of the chain. A list newer than the current one
+// remains after each, so a drop that always picked the newest would show.
+TEST_F(LmTest, DroppingAnotherListKeepsTheCurrentOne) {
+    lm_list *oldest = make(LM_LINKED_LIST, "oldest");
+    lm_list *kept = make(LM_QUEUE, "kept");
+    lm_list *inner = make(LM_STACK, "inner");
+    lm_list *newer = make(LM_HASH_CHAINED, "newer");
+    lm_list *newest = make(LM_HASH_OPEN, "newest");
+    make_current(ctx_, "kept");
+    EXPECT_EQ(lm_list_drop(inner, KEL_UNUSED), 1);
+    expect_lists(ctx_, {newest, newer, kept, oldest}, kept, "interior list dropped");
+    EXPECT_EQ(lm_list_drop(newest, KEL_UNUSED), 1);
+    expect_lists(ctx_, {newer, kept, oldest}, kept, "head dropped");
+    EXPECT_EQ(lm_list_drop(oldest, KEL_UNUSED), 1);
+    expect_lists(ctx_, {newer, kept}, kept, "tail dropped");
 }
 
 // Reports a test failure and returns, so a wrong call is noticed without ending the run.
